Taking one sample or resetting the time statistics graph can make the chart repaint several times. Repainting comes back on once the X axis is updated, although the calculations table is written only afterwards. The window can therefore be told to draw a new axis above an old table, and it is told again for the table. When no axis delivers a sample, the earlier chart changes are not held back at all.

While the chart is not paused, each sample and each reset should switch repainting back on once, after its last chart change, even if sampling fails with an exception. Calling the X axis update on its own must still leave repainting on.

The chart notifies its window after every change while repainting is on, and sends one notification for all held changes when repainting is switched back on. Both OnNewData and ResetWithoutQuestion try to use this by calling SetRepaint(false) early and SetRepaint(true) at the end. The bracket is broken in the middle, because both call UpdateXAxis, which contains its own off/on pair. SetRepaint is a plain switch without nesting, so the inner SetRepaint(true) ends the outer pause too.

What comes after UpdateXAxis is the calculations table. In OnNewData this is BuildCalcTable or UpdateCalcTable, and in ResetWithoutQuestion it is BuildCalcTable. The table is therefore written with repainting already on. The final SetRepaint(true) in both functions then has nothing left to protect.

Take a sample from two axes with showCalculations set, the chart unpaused and the frame not minimised. Under the present lines, the first value switches repainting off, and SetData and the labels go through silently. UpdateXAxis then switches repainting on, which gives the first notification, at a moment when the table still holds the previous figures. Writing the table gives a second one, and the closing SetRepaint(true) probably gives a third. With the new lines, the axis and the table are both written under the same hold, and the window hears about them once, when the hold ends.

The second example is a call in which SampleOf returns nothing for either axis. The present SetRepaint(false) sits inside the loop, after the `continue` for a missing value, so it is never reached. The display work still runs, so SetData is a visible change of its own, and so probably is each label. UpdateXAxis then does its own off and on. If the hold starts before the loop, this case behaves like any other sample and ends with a single switch back on.

The obvious fix would be to make the switch nest, or to let an inner pair restore the state it found. I decide against that for the public functions. UpdateXAxis documents that it ends with repainting on even if the caller had switched it off, and the view calls both UpdateXAxis and SetRepaint directly. If some path in the view relies on that ending, restoring an "off" state would leave the chart frozen. I would have to check every such path first, and the problem can be solved without touching that contract.

Instead I separate the work from the switching. The body of UpdateXAxis becomes a file-local function, PlaceXAxis, which takes the settings, the data object and the chart, and never touches repainting. UpdateXAxis itself shrinks to a hold around that call, so an outside caller gets the same result as before, including the final "on". OnNewData and ResetWithoutQuestion call PlaceXAxis under their own hold. A file-local function also fits because the class declaration then needs no new member.

The arithmetic moves across unchanged. In points, an xMin of 2.5 still becomes 3 and an xMax of 10.5 still becomes 10, with the minimum kept at 1 or more. The X values are still filled for the whole capacity, and the title still comes from the unit added to IDS_TIME_UNIT_SECONDS. Data and chart are passed as pointers because either can be absent, and PlaceXAxis keeps the two tests that the member function has today.

For the switching I want a small scope object, RepaintHold, whose constructor calls SetRepaint(false) and whose destructor calls SetRepaint(true). The practical reason is OnNewData. Its hold now has to cover the calls to SampleOf, and the function has an early return for a paused chart further down. If the host throws while the second axis is being read, the present code has already switched repainting off for the first value and never switches it back on. A destructor closes that path as well as the normal one.

The scope object does not nest either, and its comment has to say so. Two live holds would bring back exactly the fault I am fixing, since the end of the inner one would switch repainting on under the outer one. I prefer stating this limit to hiding it behind a counter, because SetRepaint stays public and could bypass any counter I kept.

A pause needs care. A paused chart must not have its Repaint property touched by OnNewData, so the hold there is a std::optional that is filled only when chartPaused is false. Deciding this once before the loop also means that the off and the on always belong together. The existing return for a paused chart then needs no extra handling, because the optional is empty. A minimised frame skips the display block as before, and the hold simply ends with the function.

In ResetWithoutQuestion the order at the end matters. RefreshView runs after repainting is back on today, and I keep it that way by putting the hold in its own block that closes before RefreshView is called. The return for a minimised frame or a paused chart comes before that block, so nothing is switched in those cases. The reduction to one point in use, the labels, the axis and the table keep their present order.

ApplyLineColors, ApplyGrid and ApplyCreationProperties carry the same off/on pair written by hand, and I move them to RepaintHold too, so that the file has a single way of doing this. The first two are direct replacements. ApplyCreationProperties ends its hold before it calls ApplyGrid, because ApplyGrid has a hold of its own. That is the same sequence as today, so the creation step still switches on twice, which I accept for something outside the sampling path.

A caller can notice a few things. The change listener fires less often for a sample or a reset, and it no longer fires while the table is out of date. Repainting is also held back while the host is being asked for its samples, even when it has none to give. The figures, the axis ranges and the labels are the same as before. I also expect existing checks to be unaffected, since they should look at results and not at the number of notifications, but that is worth confirming with a full test run.

New tests should attach a change listener to a chart and count its calls. With calculations shown, one OnNewData on an unpaused graph should give one call, and the footer lines seen inside the listener should already contain the new figures. The same count should hold when SampleOf returns nothing. A host that throws from SampleOf should leave Values().repaint true, and a paused graph should leave that property as it was. Finally, UpdateXAxis called after SetRepaint(false) should still end with repainting on, because that is the contract I am deliberately keeping.

@@ -63,6 +63,59 @@
     FatalAppExit(0, LoadString(IDS_COULD_NOT_ALLOCATE_BUFFERS).c_str());
 }
 
+// Holds the chart's repainting back for as long as it lives, also when the scope is left by a
+// return or an exception. SetRepaint does not nest, so only one hold may be alive at a time: the
+// end of an inner one would switch repainting on under the outer one.
+class RepaintHold {
+public:
+    explicit RepaintHold(TimeStatGraph& graph) : graph_(graph) { graph_.SetRepaint(false); }
+    ~RepaintHold() { graph_.SetRepaint(true); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    TimeStatGraph& graph_;
+};
+
+// Snaps both ends of the X range to whole samples, stores them back in the settings and rewrites
+// the X values and the axis properties. Data and chart may be null. Repainting is left to the
+// caller, so that the axis can be one of several changes under the same hold.
+void PlaceXAxis(CTimeStatSettings& settings, XrtData* data, XrtChart* chart)
+{
+    const WORD unit = settings.xUnit;
+    const WORD rate = settings.updateRate;
+    const WORD rateUnit = settings.rateUnit;
+    if (unit == kTimeUnitPoints) {
+        // Halves round inward: a minimum of 2.5 becomes 3 and a maximum of 10.5 becomes 10. Point
+        // numbers start at 1, so the minimum never falls below that.
+        settings.xMin = std::max(1.0f, std::floor(settings.xMin + 0.5f));
+        settings.xMax = std::ceil(settings.xMax - 0.5f);
+    } else {
+        const double first = std::floor(ToSamples(settings.xMin, unit, rate, rateUnit) + 0.5);
+        const double last = std::ceil(ToSamples(settings.xMax, unit, rate, rateUnit) - 0.5);
+        settings.xMin = static_cast<float>(FromSamples(static_cast<float>(first), unit, rate, rateUnit));
+        settings.xMax = static_cast<float>(FromSamples(static_cast<float>(last), unit, rate, rateUnit));
+    }
+    if (data) {
+        // The whole capacity is filled, not just the points in use, so later samples find their X
+        // value in place.
+        for (int point = 0; point < data->Capacity(); ++point) {
+            // The time of a sample since the first one; in points its number from 1.
+            data->SetX(point, unit == kTimeUnitPoints ? point + 1.0
+                                                      : FromSamples(static_cast<float>(point), unit, rate, rateUnit));
+        }
+    }
+    if (chart) {
+        chart->SetDouble(XrtProperty::XMin, settings.xMin);
+        chart->SetDouble(XrtProperty::XMax, settings.xMax);
+        chart->SetDouble(XrtProperty::YMin, settings.yMin);
+        chart->SetDouble(XrtProperty::YMax, settings.yMax);
+        // The unit is added to the first string id, so the unit titles must have consecutive ids
+        // in the order of the unit values.
+        chart->SetPropString(XrtProperty::XTitle, LoadString(IDS_TIME_UNIT_SECONDS + unit));
+    }
+}
+
 } // namespace
 
 // Only references are kept, so the settings and the host must outlive the graph.
@@ -94,7 +147,7 @@
 }
 
 // A plain on/off switch without nesting: the first call with true ends the pause, however many
-// calls with false came before it.
+// calls with false came before it. The functions of this file switch through RepaintHold.
 void TimeStatGraph::SetRepaint(bool on)
 {
     if (chart_) {
@@ -223,16 +276,18 @@
         host_.StopCollecting();
         return;
     }
+    // The chart shares data_, so repainting is held back before the first value is written into it.
+    // The hold lasts until the function returns, which gives one repaint after the last change. A
+    // paused chart is not switched at all.
+    std::optional<RepaintHold> hold;
+    if (!chartPaused) {
+        hold.emplace(*this);
+    }
     bool took = false;
     for (int set = 0; set < settings_.setCount; ++set) {
         const std::optional<double> value = host_.SampleOf(AxisOfSet(set));
         if (!value) {
             continue;
-        }
-        // The chart shares data_, so repainting is held back before the first value is written
-        // into it.
-        if (!chartPaused) {
-            SetRepaint(false);
         }
         TakeValue(set, *value);
         took = true;
@@ -264,13 +319,11 @@
             chart_->SetData(data_);
         }
         host_.ApplySetLabels();
-        UpdateXAxis();
+        // Not UpdateXAxis, which would switch repainting on before the table is written.
+        PlaceXAxis(settings_, data_.get(), chart_.get());
         if (settings_.showCalculations) {
             calcLinesStale ? BuildCalcTable() : UpdateCalcTable();
         }
-    }
-    if (!chartPaused) {
-        SetRepaint(true);
     }
 }
 
@@ -376,44 +429,12 @@
     }
 }
 
-// Snaps both ends of the X range to whole samples, stores them back in the settings and rewrites
-// the X values. It ends with repainting switched on, even if the caller had switched it off.
+// Brings the X axis up to date as a change of its own. It ends with repainting switched on, even
+// if the caller had switched it off, so code that holds repainting back calls PlaceXAxis instead.
 void TimeStatGraph::UpdateXAxis()
 {
-    const WORD unit = settings_.xUnit;
-    const WORD rate = settings_.updateRate;
-    const WORD rateUnit = settings_.rateUnit;
-    if (unit == kTimeUnitPoints) {
-        // Halves round inward: a minimum of 2.5 becomes 3 and a maximum of 10.5 becomes 10. Point
-        // numbers start at 1, so the minimum never falls below that.
-        settings_.xMin = std::max(1.0f, std::floor(settings_.xMin + 0.5f));
-        settings_.xMax = std::ceil(settings_.xMax - 0.5f);
-    } else {
-        const double first = std::floor(ToSamples(settings_.xMin, unit, rate, rateUnit) + 0.5);
-        const double last = std::ceil(ToSamples(settings_.xMax, unit, rate, rateUnit) - 0.5);
-        settings_.xMin = static_cast<float>(FromSamples(static_cast<float>(first), unit, rate, rateUnit));
-        settings_.xMax = static_cast<float>(FromSamples(static_cast<float>(last), unit, rate, rateUnit));
-    }
-    SetRepaint(false);
-    if (data_) {
-        // The whole capacity is filled, not just the points in use, so later samples find their X
-        // value in place.
-        for (int point = 0; point < data_->Capacity(); ++point) {
-            // The time of a sample since the first one; in points its number from 1.
-            data_->SetX(point, unit == kTimeUnitPoints ? point + 1.0
-                                                       : FromSamples(static_cast<float>(point), unit, rate, rateUnit));
-        }
-    }
-    if (chart_) {
-        chart_->SetDouble(XrtProperty::XMin, settings_.xMin);
-        chart_->SetDouble(XrtProperty::XMax, settings_.xMax);
-        chart_->SetDouble(XrtProperty::YMin, settings_.yMin);
-        chart_->SetDouble(XrtProperty::YMax, settings_.yMax);
-        // The unit is added to the first string id, so the unit titles must have consecutive ids
-        // in the order of the unit values.
-        chart_->SetPropString(XrtProperty::XTitle, LoadString(IDS_TIME_UNIT_SECONDS + unit));
-    }
-    SetRepaint(true);
+    const RepaintHold hold(*this);
+    PlaceXAxis(settings_, data_.get(), chart_.get());
 }
 
 // The appended blanks let UpdateCalcTable cut a line to the name column even when the name is
@@ -494,17 +515,19 @@
     if (host_.IsFrameMinimised() || chartPaused) {
         return;
     }
-    SetRepaint(false);
-    // The first old point stays on show until the next sample takes its place.
-    if (data_ && data_->PointsInUse() > 1) {
-        data_->SetPointsInUse(1);
-    }
-    host_.ApplySetLabels();
-    UpdateXAxis();
-    if (settings_.showCalculations) {
-        BuildCalcTable();
-    }
-    SetRepaint(true);
+    {
+        const RepaintHold hold(*this);
+        // The first old point stays on show until the next sample takes its place.
+        if (data_ && data_->PointsInUse() > 1) {
+            data_->SetPointsInUse(1);
+        }
+        host_.ApplySetLabels();
+        PlaceXAxis(settings_, data_.get(), chart_.get());
+        if (settings_.showCalculations) {
+            BuildCalcTable();
+        }
+    }
+    // The view is refreshed only once repainting is back on.
     host_.RefreshView();
 }
 
@@ -517,7 +540,7 @@
     }
     const int n = settings_.setCount;
     const int k = StatSetsPerParameterSet();
-    SetRepaint(false);
+    const RepaintHold hold(*this);
     for (int p = 0; p < n; ++p) {
         const auto colour = [&](int set) {
             XrtLineStyle style = chart_->GetNthDataStyle(set);
@@ -531,7 +554,6 @@
             colour(n + p * k + i);
         }
     }
-    SetRepaint(true);
 }
 
 void TimeStatGraph::ApplySetLabelsToChart()
@@ -574,7 +596,7 @@
     if (!chart_) {
         return;
     }
-    SetRepaint(false);
+    const RepaintHold hold(*this);
     if (settings_.gridOn) {
         chart_->SetInt(XrtProperty::XGridDefault, 1);
         chart_->SetInt(XrtProperty::YGridDefault, 1);
@@ -589,7 +611,6 @@
         chart_->SetDouble(XrtProperty::XGridSpacing, 0.0);
         chart_->SetDouble(XrtProperty::YGridSpacing, 0.0);
     }
-    SetRepaint(true);
 }
 
 void TimeStatGraph::ApplyCreationProperties()
@@ -597,13 +618,14 @@
     if (!chart_) {
         return;
     }
-    SetRepaint(false);
-    for (const IntProperty& property : kCreationProperties) {
-        chart_->SetInt(property.id, property.value);
-    }
-    ApplyFonts();
-    SetRepaint(true);
-    // Called after repainting is back on, since ApplyGrid runs its own off/on pair and would end
-    // an outer pause early.
+    {
+        const RepaintHold hold(*this);
+        for (const IntProperty& property : kCreationProperties) {
+            chart_->SetInt(property.id, property.value);
+        }
+        ApplyFonts();
+    }
+    // Called after the hold above has ended, since ApplyGrid has a hold of its own and two must
+    // not be alive at once.
     ApplyGrid();
 }
